The memory-card import tests do not check that a file the game saved can be read back by a host started later over the same save folder. Cover that, including a file still open when the later host starts, since reading saves back is what players depend on.

The check just before the new test ends with a directory's save disappearing from disk, and it looks at that through on_disk, which is a view of the folder and not of a card. Reading a save file back in the test shows that the bytes were written. It does not show that a new host puts them on its card and serves them through sceMcOpen and sceMcRead. If loading dropped or misplaced a file, a disk check like this one would still pass.

The bench constructor already accepts a save folder, so a second bench over the first one's temporary directory stands in for a later run of the game. The files have to come from the imports. The seed helper bypasses them and, as its comment says, nothing reaches the disk, so a second host would find nothing. I therefore want a small bench helper that creates a file and writes its data through sceMcOpen and sceMcWrite. It returns the descriptor still open, because closing is the step that commits a written file, and the test needs one file on each side of that step.

The order matters. A commit writes the whole directory's save file, so a second file written before DATA is closed would probably be saved along with it. The test closes DATA first and only then creates OPEN, which stays open. OPEN gets descriptor 0 again, because the close has freed that slot.

With seed, a 100-byte DATA exists only on the first card, and a second host has no save to load. With the new helper and a close, the second host opens DATA as descriptor 0, a request for 200 bytes returns 100, and those bytes equal the pattern. OPEN, with 50 bytes written but no close, answers MC_NOT_FOUND on the second host, which is -4. That second result pins down that a later run starts from the last finished change and not from the first card's memory.

@@ -160,6 +160,15 @@
     return parked(16);
   }
 
+  // Creates a file through the imports and writes data to it. The returned descriptor is still
+  // open, so the file is not saved until the test closes it.
+  int32_t create(const std::string& path, const bytes& data) {
+    put(kBuf, data);
+    const int32_t fd = open(path, kCreate | kWrite);
+    EXPECT_EQ(write(fd, kBuf, uint32_t(data.size())), int32_t(data.size()));
+    return fd;
+  }
+
   // A directory straight on port 0's card, bypassing the imports: nothing reaches the disk.
   void seed(const std::string& dir, const file_list& files) {
     // Writes each file by its loop index, which relies on every file created in a fresh directory
@@ -225,6 +234,23 @@
   EXPECT_EQ(b.on_disk(kSys), file_list{}) << "deleting the file";
   EXPECT_EQ(b.del("/" + kSys), 0);
   EXPECT_EQ(b.on_disk(kSys), std::nullopt) << "deleting the directory removes its save";
+}
+
+TEST(McImports, LaterHostStartsFromTheSavedFiles) {
+  // next opens its card over first's save folder, as a later run of the game does.
+  bench first;
+  const bytes data = pattern(100, 8);
+  ASSERT_EQ(first.mkdir("/" + kSys), 0);
+  EXPECT_EQ(first.close(first.create("/" + kSys + "/DATA", data)), 0);
+  // Created after DATA's close, because that close saves the whole directory.
+  EXPECT_EQ(first.create("/" + kSys + "/OPEN", pattern(50, 9)), 0);
+
+  bench next(0, first.tmp.path().string());
+  const int32_t fd = next.open("/" + kSys + "/DATA", kRead);
+  ASSERT_EQ(fd, 0);
+  EXPECT_EQ(next.read(fd, kBuf, 200), 100);
+  EXPECT_EQ(next.mem(kBuf, 100), data);
+  EXPECT_EQ(next.open("/" + kSys + "/OPEN", kRead), MC_NOT_FOUND) << "never closed, so never saved";
 }
 
 TEST(McImports, SaveThatCannotBeWrittenIsRefused) {
